The miss benchmark gives the compiler the same known name on each iteration, so it may hoist or fold part of the lookup, and the reported time can be too low. A miss should be measured under the same conditions as the hit lookups.

`BM_DispatchMiss` declares its name as a `const std::string` initialised from a literal and calls `index.find(name)` in the loop, with only the result passed to `benchmark::DoNotOptimize`. That keeps the result alive, but it says nothing about the input. The string is local and never changes, and `index` is `constexpr`, so an optimiser may compute the hash once before the loop, or fold more of the lookup than that. `perLookup` does not have this weakness, because it passes its non-const `name` through `DoNotOptimize` before every call to `find`.

Take the name used here, `xmtr_specific_status_15`. `NameIndex` hashes its length, 23, together with its first eight bytes `xmtr_spe` and its last eight bytes `tatus_15`. In the present loop these three inputs are the same known values on every iteration, so the hashing can legally leave the loop. Once the string itself goes through `DoNotOptimize`, its pointer, length and characters have to be treated as possibly changed, and each iteration has to load and hash them again. The lookup still returns an empty optional as long as no variable has that name; only the measured work differs.

I could repeat the extra `DoNotOptimize(name)` call in the miss loop, but the two loops diverged precisely because each spells out its own barriers. I prefer one small helper, `lookupOnce`, that holds both barriers and is called from both loops. Routing the miss through `perLookup` is less suitable: it reads the clock itself and returns nanoseconds per lookup, whereas the miss benchmark relies on the library's own timing per iteration. The name has to lose its `const`, since the helper takes a `std::string&` so that the barrier can treat the object as written to.

In `perLookup` the same two barriers run in the same order, so the hit figures should keep their meaning. The miss time may rise, and older miss figures are then not comparable. A timing assertion would be fragile, so the useful check is to look at the optimised code of the miss loop and confirm that the name is loaded and hashed inside it.

@@ -29,14 +29,19 @@
   return std::nullopt;
 }
 
+// One lookup of `name` by `find`. The compiler must take the name as changed since the
+// last lookup, so it can neither fold the lookup nor move a part of it out of the loop.
+template <class Find>
+void lookupOnce(const Find& find, std::string& name) {
+  benchmark::DoNotOptimize(name);
+  benchmark::DoNotOptimize(find(name));
+}
+
 // Nanoseconds per lookup of `name` (the host's own text) by `find`, over one batch.
 template <class Find>
 double perLookup(Find find, std::string& name) {
   const auto start = Clock::now();
-  for (int i = 0; i < kBatch; ++i) {
-    benchmark::DoNotOptimize(name);
-    benchmark::DoNotOptimize(find(name));
-  }
+  for (int i = 0; i < kBatch; ++i) lookupOnce(find, name);
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
   return took.count() / kBatch;
 }
@@ -76,8 +81,9 @@
 // A name of no item of the kind: the hash meets an empty slot.
 void BM_DispatchMiss(benchmark::State& state) {
   static constexpr NameIndex<kVariableNames.size()> index{kVariableNames};
-  const std::string name = "xmtr_specific_status_15";
-  for (auto _ : state) benchmark::DoNotOptimize(index.find(name));
+  std::string name = "xmtr_specific_status_15";
+  auto byIndex = [](const std::string& n) { return index.find(n); };
+  for (auto _ : state) lookupOnce(byIndex, name);
 }
 BENCHMARK(BM_DispatchMiss);
 
